The weekly summary counts the offenses in one read of tblOffense and takes each ICR's first description from a later one. Other workstations may save between the two, so a printed report can show a description for an offense that its statistics and total leave out, or count an offense whose entry prints none. Make the statistics and the entry descriptions of a report always reflect the same state of the offense table, without holding up anyone who is saving. Codes, counts, names, row order, descriptions and error behaviour should otherwise stay as they are.

ReadWeeklyReport queries tblOffense twice for the same set of ICRs. The first statement groups by OffenseCode and gives the counts. The second returns IncidID and OffenseDescription ordered by IncidID, OffenseNo and rowid, and gives the description printed for each ICR. Between the two, the loop over counts runs one query on tblTypeCrime for each distinct code.

Each SQLite statement sees one consistent state of the database, but two statements outside a transaction do not have to see the same one. The connection is used alongside other workstations, and a finished query no longer keeps them from writing. Every name lookup in the loop therefore widens the interval in which an offense can be saved or deleted after it was counted and before its description is read.

Take a selection with one ICR, id 7, which has no offenses when the first statement runs. counts stays empty, so report.tallies is empty and report.total is 0. If another workstation now saves an offense with code "12" and the description "Theft of tools" for that ICR, the second statement finds it, and the entry carries "Theft of tools". The report then describes an offense and also claims that there are none. A deletion at the same moment gives the opposite: a total of 1 and an entry with an empty description.

The second statement already visits every offense of the selected ICRs, because its condition is the same as that of the first and it has no limit. The only thing it lacks for counting is the code. If it selects OffenseCode as well, a single pass can supply both the counts and the first descriptions, and the grouped statement is no longer needed. The two halves of the report then agree because they come from the same rows, and one query fewer is run.

I considered a transaction around the two statements instead. The Transaction class of the data layer starts with BEGIN IMMEDIATE, which takes the write lock at once, so a colleague who saves during the report would have to wait. It would also make a purely reading function depend on obtaining a write lock. A single statement gives the consistency that is wanted here without either cost.

Another possibility is to read all offenses into a list and derive the counts and the descriptions from it afterwards. That would keep the description of every later offense in memory although only the first one is printed. I prefer a small struct, WeeklyOffenses, that takes in one row at a time and holds just the map of counts and the hash of first descriptions. Its Add function puts the two rules for a row next to each other, which makes it plain that every row is counted while only the first of an ICR gives a description.

The counting has to come out exactly as before. The map's key is the code after NullToEmpty and TrimBlanks, and the grouped statement needed an addition because several stored codes can meet in one key. With two offenses stored as "12" and three as "12 ", the present code adds the groups 2 and 3 and gets 5. The new code increments the element "12" once for each of the five rows and also gets 5. Offenses with a Null or blank code still fall together under the empty key.

The order of the statistics does not depend on the SQL. std::map iterates in the order of its keys, so it makes no difference that the rows now arrive by IncidID instead of by code. The order by clause of the remaining statement does matter, since it decides which description is the first. I keep it unchanged, including rowid as the last term for offenses that share a number.

The descriptions keep their rule too. If the first offense of an ICR has an empty description and the second one reads "Burglary", the present code stores the empty text and ignores the second row, because it tests contains and not isEmpty. Add makes the same test, so the entry still gets the empty description, while both offenses are counted. An ICR without offenses has no element in the hash, and value returns an empty string for it, as it does today.

I leave the names as separate reads of tblTypeCrime. Joining that table into the offense statement would repeat an offense when a code occurs there more than once, and the counts would then be wrong. Reading all of its codes and matching them in C++ could differ from the comparison that SQLite makes for Code = ?, depending on the collation of the column. The lookup moves into a function of its own, WeeklyOffenseName, with the same statement and the same choice of the first name that is not blank. A name changed by another user while the report is read does not make the counts disagree with the entries.

Errors need no new handling. Both reads still go through WeeklyReadRows, which throws DbErrorFrom with the table's name when a read ends in an error. tblOffense is still the first table read, so an account without the right to read it should meet the same error as before. The exception leaves ReadWeeklyReport before a report is returned, so a partly filled WeeklyOffenses never reaches the caller.

The early return for an empty selection stays in front of the read, so that case still runs no query. Its comment speaks of IN lists in the plural, which is no longer right with a single statement, so I correct it. The comment at the head of the file should also say that the tallies and the descriptions share one read. Otherwise someone could later split them again for the sake of a neater query. The selection itself is handed in by the caller and was read earlier; which ICRs belong to the report is a separate matter that I leave alone.

The new names stay in the anonymous namespace and begin with or contain Weekly, like WeeklyReadRows beside them. The signature of ReadWeeklyReport and the fields of WeeklyReport do not change, so the form that calls it and passes the result to WeeklyText needs no adjustment.

A test should pin down the merged codes "12" and "12 ", the row for missing codes, and an empty first description followed by one that has text. The interleaving itself can probably be tested through the table rights hook, which is asked as each statement is prepared. Give ICR 7 one offense with code "12" and ICR 8 none, and let the hook insert an offense for ICR 8 through a second connection when tblTypeCrime is first asked about. The present code would give a total of 1 and a description for ICR 8; the new code gives a total of 1 and an empty description for it.

@@ -1,7 +1,9 @@
 /*
  * Produces the weekly summary in two steps: ReadWeeklyReport turns a selection of ICRs into
  * offense tallies and entries, and WeeklyText formats a filled report without touching the
- * database. The entries keep the selection's order of receipt, on which the weekday headings in
+ * database. The tallies and the descriptions of the entries come from one read of tblOffense, so
+ * that both reflect the same state of the table while other workstations write to it. The entries
+ * keep the selection's order of receipt, on which the weekday headings in
  * the text depend. WeekEntryLine and GetNarrative both measure with Room, so a description and the
  * narrative below it share one left edge.
  */
@@ -41,6 +43,52 @@
         throw DbErrorFrom(rows.lastError(), table);
 }
 
+// What the summary takes from the offenses of the selected ICRs.
+struct WeeklyOffenses {
+    // The number of offenses of each code. The key is the code without the blanks at its ends, so
+    // "12" and "12 " are counted together. Offenses without a code, Null or blank, are counted
+    // under the empty key.
+    std::map<QString, qint64> counts;
+    // The description of each ICR's first offense by IncidID; an ICR without offenses has no
+    // element.
+    QHash<qint64, QString> firstDescription;
+
+    // Takes in one offense. The offenses of an ICR must come in their order, because the first
+    // one met gives the description to print.
+    void Add(qint64 incidId, const QString& code, const QString& description) {
+        ++counts[TrimBlanks(code)];
+        // Later offenses are counted but their descriptions ignored, even when the first
+        // description is empty.
+        if (!firstDescription.contains(incidId))
+            firstDescription.insert(incidId, description);
+    }
+};
+
+// The counts and the first descriptions must come from this one statement. With a statement for
+// each, an offense saved at another workstation between them would be in one and not in the other.
+WeeklyOffenses ReadWeeklyOffenses(const QList<qint64>& ids) {
+    const IdSet set = BoundIdSet(ids);
+    WeeklyOffenses offenses;
+    // Each ICR's offenses are sorted by number and then by rowid, the order that Add relies on.
+    WeeklyReadRows("select IncidID, OffenseCode, OffenseDescription from tblOffense where IncidID IN " + set.sql +
+                       " order by IncidID, OffenseNo, rowid",
+                   set.binds, "tblOffense", [&](QSqlQuery& row) {
+                       offenses.Add(row.value(0).toLongLong(), NullToEmpty(row.value(1)),
+                                    NullToEmpty(row.value(2)));
+                   });
+    return offenses;
+}
+
+// The first name of the code that is not blank; empty when tblTypeCrime has none.
+QString WeeklyOffenseName(const QString& code) {
+    QString name;
+    WeeklyReadRows("select Offense from tblTypeCrime where Code = ?", {code}, "tblTypeCrime", [&](QSqlQuery& row) {
+        if (name.isEmpty())
+            name = TrimBlanks(NullToEmpty(row.value(0)));
+    });
+    return name;
+}
+
 // The text preceded by the blanks that make it end in the last column.
 QString RightAligned(const QString& text, const QString& what) {
     // A longer text would make the count of blanks negative, so it is refused here with a message
@@ -61,44 +109,20 @@
     report.firstSerial = selection.firstSerial;
     report.lastSerial = selection.lastSerial;
     report.selected = !selection.rows.isEmpty();
-    // An empty selection has no ids for the IN lists; it returns with its serials and runs no
+    // An empty selection has no ids for the IN list; it returns with its serials and runs no
     // query.
     if (!report.selected)
         return report;
-    const IdSet set = BoundIdSet(selection.Ids());
-    // Offenses without a code, Null or blank, are one row with their number.
-    std::map<QString, qint64> counts;
-    // The database groups by the stored code, but the map's key is the trimmed one, so several
-    // groups can meet in one entry. If "12" has 2 rows and "12 " has 3, the addition gives 5; an
-    // assignment would lose the first group.
-    WeeklyReadRows("select OffenseCode, count(*) from tblOffense where IncidID IN " + set.sql +
-                 " group by OffenseCode order by OffenseCode",
-             set.binds, "tblOffense",
-             [&](QSqlQuery& row) { counts[TrimBlanks(NullToEmpty(row.value(0)))] += row.value(1).toLongLong(); });
-    for (const auto& [code, count] : counts) {
-        OffenseTally tally{code, {}, count};
-        WeeklyReadRows("select Offense from tblTypeCrime where Code = ?", {code}, "tblTypeCrime", [&](QSqlQuery& row) {
-            // The first name that is not blank is kept. A code missing from tblTypeCrime is still
-            // tallied, with an empty name.
-            if (tally.name.isEmpty())
-                tally.name = TrimBlanks(NullToEmpty(row.value(0)));
-        });
-        report.tallies << tally;
+    const WeeklyOffenses offenses = ReadWeeklyOffenses(selection.Ids());
+    // The map gives the codes in ascending order, which is the order of the rows in the text.
+    for (const auto& [code, count] : offenses.counts) {
+        // A code missing from tblTypeCrime is still tallied, with an empty name.
+        report.tallies << OffenseTally{code, WeeklyOffenseName(code), count};
         report.total += count;
     }
-    QHash<qint64, QString> firstDescription;
-    WeeklyReadRows("select IncidID, OffenseDescription from tblOffense where IncidID IN " + set.sql +
-                 " order by IncidID, OffenseNo, rowid",
-             set.binds, "tblOffense", [&](QSqlQuery& row) {
-                 const qint64 id = row.value(0).toLongLong();
-                 // The query sorts each ICR's offenses by number and then by rowid, so the first
-                 // row met holds the description to print. Later rows are ignored even when that
-                 // first description is empty.
-                 if (!firstDescription.contains(id))
-                     firstDescription.insert(id, NullToEmpty(row.value(1)));
-             });
+    // An ICR without offenses gets an entry with an empty description.
     for (const SelectedICR& icr : selection.rows)
-        report.entries << WeekEntry{icr.incidNo, icr.received, icr.narrative, firstDescription.value(icr.id)};
+        report.entries << WeekEntry{icr.incidNo, icr.received, icr.narrative, offenses.firstDescription.value(icr.id)};
     return report;
 }
 
